A scan from Python cannot say which filter is in the beam, how thick it is, or, with the simulator, what tube current to use. `scalar()` accepts all three, so today they have to be set through a scalar count before the scan.

`scan()` should accept optional `filter`, `thickness` and `current` keywords with the same meaning, limits and error texts as in `scalar()`. Refused values must be reported before anything is connected, and a current on a real apparatus is refused. Existing calls to `scan()` keep working unchanged, and its help text describes the new keywords.

`scan()` ends its parameter list with `hv` and `comment`, and the binding offers the same names to Python. Nothing there carries a filter, a filter thickness or a tube current. `scalar()` does take them: it stores the first two in its plan and hands the third to the simulator. A script that calls `scan(30, 34, filter="Ni")` today gets a `TypeError` from pybind11, because no such keyword exists. The likely workaround is a scalar count made only for its settings, which costs counting time and hides the intent of the script.

The gap lies in the Python layer alone. `ScanPlan` derives from `FilterPlan`, just as `ScalarPlan` does, and `prepareScan` is documented to post the filter as the scalar window does. The plan built in `scan()` therefore already has places for `filter` and `thickness`, and they simply stay empty. No new request to the apparatus is needed, only two more values in a plan that is already passed on.

For filling those places I want one helper shared by both methods. The conversion in `scalar()` is short, but it holds the list of names and the limits 0 to 100 mm, and a copy in `scan()` could drift from it. A function taking a `FilterPlan&` accepts either plan. Calling it in `scalar()` at the spot where the two conversions stand now, after the radiator and before the detector, keeps the order in which several bad arguments are reported.

The tube current is different, because neither plan has a field for it. It is a knob on the real apparatus, and `scalar()` refuses it unless `simulator_` is set. I want the same refusal with the same text, so that test also becomes a small function used by both methods. It needs to know only whether there is a simulator, so a `bool` is enough and it can stand beside the filter helper, outside the class.

Both checks belong at the top of `scan()`, right after the plan is created. They need nothing from the session, so they can run before the object is claimed and a link is opened. A thickness of 150 then raises `ValueError` from `inRange` without connecting, and so does `current=500` when the object was made without the simulator. Where a call has several faults, the new arguments are judged after the comment and before the step, which cannot affect a call that does not use them.

The remaining question is when to apply the current. `scalar()` sets it before its settings are posted. For a scan I prefer to set it once `prepareScan` has returned true. A plan can still be refused there, for example when `hv` lies above the apparatus's own limit, and a scan that never starts should not leave the simulator with another current. The value still takes effect before `runScan`, which is the order that matters for the readings.

After setting the current, the scan should give the apparatus a moment to report it. `waitForTubeCurrent` accepts the expected value for exactly this purpose, and `scalar()` already passes it that way. A scan record has a tube current field, which is probably filled from those reports, so starting immediately could leave the old value in the record at first. I call the wait only when a current was given. Calling it always would delay the start of scans that work today, for no benefit to them.

An interrupt during that wait needs no special handling. The session's stop hook keeps answering true while an exception is parked, and `runScan` is documented to stop the scan on an interrupt and wait for the stopped run. The parked exception should then be raised by the code after the block, as it is for an interrupt early in a scan today. `waitForTubeCurrent` returns nothing, so there is no failure value to pass on either.

Take `scan(30, 34, filter="Ni", thickness=0.02, current=500)` on a simulated apparatus. The present binding rejects the call. With the new code `plan.filter` becomes 6, the place of Ni in `filterNames` counted from zero, and `plan.thickness` becomes 0.02. After `prepareScan` succeeds the simulator is set to 500 microamperes, the wait runs with 500 as the expected value, and the scan starts. A plain `scan(30, 34)` leaves both plan fields empty, skips the current branch and goes straight from `prepareScan` to `runScan`, as it does now.

Compatibility depends on where the new parameters go. I put them after `comment` in both the method and the binding, so a call that passes its arguments by position still binds them to the same names. Their defaults are all None on the Python side, with `Item()` for the filter as `scalar()` has it. A filter given by index works as well, since the type is the same variant of an integer and a string.

The help text of `scan()` has to name the new keywords, including the fact that `current` is for the simulator only. It should also say that the values stay in force for later measurements. The filter and thickness codes change the settings image and the live record, not a single run, and the simulator's current stays until it is set again. Someone who scans with a filter and then without the keyword should not expect the first filter to be gone.

Tests should pin down the refusals first: an unknown filter name, a thickness of 150 and a current without the simulator each raise `ValueError`, and the last two give the same text from `scan()` as from `scalar()`. A simulated scan with `filter="Ni"` should return a record whose filter index is 6, and one with `current=500` should leave `tube_current` at 500 afterwards. One more case is worth having: a scan refused for its high voltage while `current` is given must leave the simulator's current as it was.

@@ -99,6 +99,23 @@
         throw py::value_error(std::string(what) + " must lie between " + toFileText(lo) + " and " +
                               toFileText(hi) + unit);
     return value;
+}
+
+// Puts the filter of a scan or a scalar count into its plan. A part that is not given stays empty
+// there, which leaves the present setting as it is.
+void setFilter(FilterPlan& plan, const std::optional<std::variant<int, std::string>>& filter,
+               std::optional<double> thickness) {
+    if (filter)
+        plan.filter = itemIndex(filterNames, "filter", *filter);
+    if (thickness)
+        plan.thickness = inRange("thickness", *thickness, 0, 100, " mm");
+}
+
+// Refuses a tube current given for a real apparatus, where it could not be applied.
+void checkCurrent(std::optional<int> current, bool simulated) {
+    if (current && !simulated)
+        throw py::value_error("current: the tube current is set with the apparatus's own "
+                              "knob; only the simulator takes it from here");
 }
 
 // Open means that session_ is set: enter() creates it, close() drops it, and the object can be
@@ -187,10 +204,14 @@
     RecordPtr scan(std::optional<double> start, std::optional<double> end, double step,
                    double dwell, std::optional<std::vector<std::pair<double, double>>> regions,
                    py::object progress, std::optional<double> hv,
-                   std::optional<std::string> comment) {
+                   std::optional<std::string> comment,
+                   std::optional<std::variant<int, std::string>> filter,
+                   std::optional<double> thickness, std::optional<int> current) {
         if (comment)
             checkComment(*comment);
         ScanPlan plan;
+        setFilter(plan, filter, thickness);
+        checkCurrent(current, simulator_ != nullptr);
         plan.step = angularStepFor(step);
         if (!plan.step)
             throw py::value_error("step must be 0.05, 0.1, 0.2 or 0.5 degrees");
@@ -241,10 +262,18 @@
             // A failure is only noted here, since the Python exception for it is raised after the
             // block, when the GIL is held again.
             prepared = prepareScan(*session_, "scan", plan, *positions);
-            if (prepared)
+            if (prepared) {
+                // Set only once the plan is accepted, so a refused scan leaves the simulator's
+                // current alone. The wait gives the new value time to be reported before the
+                // first reading; without a current the scan starts at once.
+                if (current) {
+                    simulator_->setTubeCurrent(*current);
+                    waitForTubeCurrent(*session_, current);
+                }
                 runScan(*session_);
-            else
+            } else {
                 failure_ = session_->settingUpFailed("scan");
+            }
         }
         // Raises before lastScan_ is touched, so a scan that never started leaves the previous
         // readings in place.
@@ -282,10 +311,7 @@
             plan.hvVolts = int(inRange("hv", *hv, 0, 1020, " V"));
         if (radiator)
             plan.radiator = itemIndex(radiatorNames, "radiator", *radiator);
-        if (filter)
-            plan.filter = itemIndex(filterNames, "filter", *filter);
-        if (thickness)
-            plan.thickness = inRange("thickness", *thickness, 0, 100, " mm");
+        setFilter(plan, filter, thickness);
         // The plan counts detector positions from zero, so the first position, 13, becomes 0 and
         // the last, 30, becomes 17. The range check comes first, which keeps the subtraction from
         // going negative.
@@ -293,9 +319,7 @@
             plan.detectorPos =
                 std::uint8_t(inRange("detector", *detector, firstDetectorPos, lastDetectorPos, "") -
                              firstDetectorPos);
-        if (current && !simulator_)
-            throw py::value_error("current: the tube current is set with the apparatus's own "
-                                  "knob; only the simulator takes it from here");
+        checkCurrent(current, simulator_ != nullptr);
         Exclusive use(*this);
         ensureOnline();
         begin();
@@ -722,12 +746,18 @@
              py::arg("end") = py::none(), py::arg("step") = 0.1, py::arg("dwell") = 1.0,
              py::arg("regions") = py::none(), py::arg("progress") = py::none(),
              py::arg("hv") = py::none(), py::arg("comment") = py::none(),
+             py::arg("filter") = Item(), py::arg("thickness") = py::none(),
+             py::arg("current") = py::none(),
              R"(Runs an angle scan and returns it as a Scan.
 
 start, end: the arm angles (2-theta) in degrees, on the 0.05-degree grid; or regions:
 up to five (start, end) pairs in ascending order. step: the angular resolution, 0.05,
 0.1, 0.2 or 0.5 degrees. dwell: seconds per step, 0.1 to 300. hv: detector high
 voltage in volts (the HV is switched on in any case). comment: the scan's comment.
+filter: the filter's element or its list index, as scalar() takes it. thickness: filter
+thickness, 0 to 100 millimetres. current: tube current in microamperes, the simulator
+only (a real apparatus has a knob). A filter, thickness or current given stays for the
+following measurements.
 progress: a callable receiving (readings so far, readings planned), or True for a
 tqdm bar (a line on stderr without tqdm).)")
         .def("scalar", &PythonApparatus::scalar, py::arg("count_time"), py::arg("hv") = py::none(),
